The salvage tests describe keys-only mode with and without encryption, but not whether the encrypted wallet that this mode leaves behind can be used again. Add a case where a keys-only salvage of an interrupted encryption is loaded and unlocked, and both its encrypted and its plain key come back. Recovering usable keys is the purpose of that mode.

The opening comment lists what the tests pin down. For keys-only mode it says "with and without encryption", and it ties the first unlock only to the meaning of each record of an encrypted wallet. Nothing there promises that the output of a keys-only salvage is a wallet that loads and accepts its passphrase. The existing keys-only cases probably stop at the record types in the salvaged file. A file with the right record types can still be refused on load or fail to unlock, and then the user has no keys.

The risk is real because the two kinds of key are normally not allowed together. The mixed.dat check expects LoadWallet to return WALLETDB_CORRUPT. As far as I know, that file holds a plain key beside an encrypted one and was not written by a salvage. A salvaged file with the same mix has to load, and what separates the two is the "salvaged" record. Keys-only mode drops other records, so I want a case showing that this mark survives and has its effect without the rest of the wallet around it.

I write a real master key and a real encrypted key through EncryptedRecords, because placeholder bytes could never be unlocked. The file gets an "mkey", a "ckey" for k1, a plain "key" for k2 and a "name" record. After Recover with its keys-only argument set to true, the types must be exactly "ckey", "key", "mkey" and "salvaged", so the label is gone. I prefer a separate test to extending the full salvage case, since that one also covers wrongly paired keys and a lost HD master key, and a failure there would say little about keys-only mode.

The unlock has two steps worth checking. With "wrong passphrase", Unlock returns false and PendingPlainKeyCount stays at 1, so a typing mistake does not use up the one-time conversion that the key store performs at its first unlock. With PASSPHRASE, Unlock returns true, PendingPlainKeyCount falls to 0, and IsSalvaged becomes false. GetKey then returns k1, which was stored encrypted, and k2, which was stored in the clear. Comparing the keys themselves is stronger than calling HaveKey, which needs no decrypted secret.

I leave the HD chain out of the input, so the test does not depend on how a lost seed is replaced. I also do not repeat the inspection of the file after the unlock, because the conversion on disk should not depend on the salvage mode. No production code has to change, as the key store already documents this behaviour for salvaged stores. The opening comment does need to mention the new coverage, so that its list stays complete.

@@ -5,7 +5,8 @@
 // what db5.3_dump -r and -R read of the same bytes), the kept copy of the
 // original bytes (also when start-up trims the file before the salvage,
 // and when it is killed at any step of it), keys-only mode with and
-// without encryption, the meaning of each record of an encrypted wallet
+// without encryption (and that the encrypted wallet it leaves loads and
+// unlocks), the meaning of each record of an encrypted wallet
 // checked before it is written and at the first unlock, an encrypted
 // wallet without its master key, and files with nothing to salvage, which
 // stay where they were beside their kept copy.
@@ -335,6 +336,39 @@
     }
     CWallet mixed("mixed.dat");
     EXPECT_EQ(CWalletDB("mixed.dat", "cr+").LoadWallet(&mixed), WALLETDB_CORRUPT);
+}
+
+// The few records keys-only mode leaves of an interrupted encryption are
+// still a wallet: it loads, and its passphrase gives back the encrypted key
+// and the one the encryption had not reached.
+TEST_F(WalletSalvage, KeysOnlyOfEncryptedWalletLoadsAndUnlocks)
+{
+    const EncryptedRecords enc;
+    CKey k1, k2;
+    for (CKey* k : {&k1, &k2}) k->MakeNewKey(true);
+    {
+        TestDB db("wallet.dat", "cr+");
+        ASSERT_TRUE(db.Write(std::make_pair(std::string("mkey"), 1u), enc.kMasterKey));
+        ASSERT_TRUE(db.Write(std::make_pair(std::string("ckey"), k1.GetPubKey()), enc.Crypted(k1)));
+        ASSERT_TRUE(db.Write(std::make_pair(std::string("key"), k2.GetPubKey()),
+                             std::make_pair(k2.GetPrivKey(), uint256())));
+        ASSERT_TRUE(db.Write(std::make_pair(std::string("name"), std::string("addr")), std::string("label")));
+    }
+    Detach();
+    EXPECT_TRUE(CWalletDB::Recover(bitdb, "wallet.dat", true));
+    EXPECT_EQ(Types("wallet.dat"), (std::set<std::string>{"ckey", "key", "mkey", "salvaged"}));
+
+    CWallet wallet("wallet.dat");
+    ASSERT_EQ(CWalletDB("wallet.dat", "cr+").LoadWallet(&wallet), WALLETDB_LOAD_OK);
+    EXPECT_TRUE(wallet.IsEncrypted());
+    EXPECT_FALSE(wallet.Unlock("wrong passphrase"));
+    EXPECT_EQ(wallet.PendingPlainKeyCount(), 1u); // still waits for the right one
+    ASSERT_TRUE(wallet.Unlock(PASSPHRASE));
+    EXPECT_EQ(wallet.PendingPlainKeyCount(), 0u);
+    EXPECT_FALSE(wallet.IsSalvaged());
+    CKey got;
+    EXPECT_TRUE(wallet.GetKey(k1.GetPubKey().GetID(), got) && got == k1);
+    EXPECT_TRUE(wallet.GetKey(k2.GetPubKey().GetID(), got) && got == k2);
 }
 
 // Encrypted keys without any master key could never be unlocked, and a
